The built-in species data is spread over separate lists that agree only by position. A species' short name sits in one list and its list caption in another, and the names that only ZorvelEU1 has sit in a third, with no link to their declared numbers. One lost entry shifts every later name in its list, and the build accepts it. Keep each species' number, short name and caption together, likewise each classifier's name and species count, and make the build fail when a number is missing, out of order or lacks a text. Names, captions and lookup results stay as they are.

The species data of the two classifiers lives in three arrays of string literals. `kShortNames` holds the sixteen names of British0, `kListCaptions` holds the sixteen captions for the same numbers, and `kEU1Names` holds the eleven names that ZorvelEU1 adds. A species number appears in none of them. It is implied by the position of a literal, and for `kEU1Names` it is the position plus `kBuiltInSpeciesCount`.

That makes a small slip expensive. The arrays have fixed dimensions, and C++ accepts fewer initialisers than the dimension, filling the rest with null pointers. Adjacent string literals are also concatenated, so a lost comma removes an entry without any syntax error. Neither mistake stops the build.

Take a lost comma after "LHB" in `kShortNames`. Entry 2 becomes "LHBCmnPip", entry 3 becomes "SopPip", and entry 15 becomes a null pointer. `SpeciesListCaption(3)` still returns "CmnPip" from the other array, so the list and the short names disagree about species 3. `BuiltInSpeciesNames` then constructs a `std::string` from the null entry, which is undefined behaviour. The same slip in `kEU1Names` moves every later ZorvelEU1 name down by one number.

Species numbers are stored in data files, so a shifted name is worse than a cosmetic error: it relabels calls that are already recorded. The header declares the numbers 16 to 26 as enumerators in the `eu1` namespace and says that entries are only ever appended. The arrays never refer to those enumerators, so nothing ties the declared number of Kuhl to the string "Kuhl".

I want one row per species, holding the number, the short name and the caption. The first sixteen rows carry literal numbers, and the rows after them use the `eu1` enumerators, so each of those names stands beside the identifier it belongs to. For the ZorvelEU1 rows the caption repeats the short name, because today's caption function returns the short name for those items. Writing it twice is slightly redundant, but a rule such as "an empty caption means the short name" would hide exactly the kind of missing text that I want to catch.

A `constexpr` function then walks the rows. It requires each number to equal its index and both texts to be non-empty, and it requires the final count to equal `kZorvelEU1SpeciesCount`. A `static_assert` turns a false result into a build error. If the comma between the two texts of row 2 is lost, the row has the short name "LHBLHB" and an empty caption, so the check fails. If row 3 is lost altogether, the row with number 4 sits at index 3, and the check fails there too.

The check has limits that I accept. It cannot know that two names have been swapped between rows, and it cannot enforce the append-only rule, because it has no record of earlier numbering. If someone renumbers the enumerators and reorders the rows to match, the build still passes. Only a test with the expected names written out can guard against that, but the row layout at least makes such a mistake visible to a reader.

I considered keeping the arrays and leaving out their dimensions, so that a `static_assert` on their sizes could catch a lost entry. That is a smaller change, but it only counts. Two entries in the wrong order would pass, the captions would still sit away from the short names, and the `eu1` enumerators would still have no connection to the strings. The row table deals with all of that in one structure.

The classifiers have a similar, smaller problem. `ClassifierName` and `ClassifierFromName` each spell out the pairing of enumerator and name, and `SpeciesListCaption` has its own knowledge of which classifier reaches which count. A second small table with the enumerator, the name and the species count gives these functions one source. British0 uses the first sixteen species rows and ZorvelEU1 uses all 27, which expresses directly that the numbers 0 to 15 mean the same under both.

One rule must survive this: any value other than `ZorvelEU1` currently reads as British0. `RowOf` therefore searches the classifier rows and returns the first one when nothing matches, and the British0 row stands first for that reason. `ClassifierFromName` has no such fallback. It compares whole strings exactly as now and returns `std::nullopt` for anything else, so "zorvelEU1" with a small z still gives no classifier, which the existing tests expect.

The captions come out the same. For item 6 the present code returns "QCFsp" from `kListCaptions` under either classifier, and the new code returns the caption of row 6, which is the same text. For item 16 the present code gives "(16 unused)" under British0 and "Daubenton" under ZorvelEU1. The new code compares 16 with a species count of 16 or 27 and reaches the same two results. Item 27 is past both counts and gives "(27 unused)", and a negative index still fails the lower bound and takes the same fallback text.

The name vectors keep their form as well. Both accessors still build a function-local static once and return a reference to it, so a caller such as the EU1 benchmark, which binds `const auto&`, sees no difference. The ZorvelEU1 vector no longer starts from a copy of the British0 vector. It is filled from rows 0 to 26, and the first sixteen of those are the rows that fill the British0 vector. The row texts are `std::string_view` values over literals, so `emplace_back` makes the owned strings and `SpeciesListCaption` converts explicitly.

I also assert that the largest table fits `kSpeciesNameCount` and `kSpeciesListSize`. Both are 256 and the table has 27 rows, so nothing is close to the limit today. Still, the table is meant to grow by appending, the names are copied into a slot's fixed array, and the list has a fixed number of items. Stating the bound beside the rows costs one declaration.

For tests, the build itself now covers a missing or misnumbered row. What remains worth pinning down is content: all 27 short names in order, the four captions that differ from their short names (items 0, 6, 7 and 12), and the captions of items 15, 16, 26 and 27 under both classifiers. A round trip of each classifier through its name and back, together with an out-of-range enumerator reading as "British0", would fix the behaviour of the lookup.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed species name tables of the two built-in classifiers and maps classifier names to
- * and from SpClassifier. The same tables fill each slot's SpNames. SpeciesListModel keeps 256
+ * Holds the one species table of the two built-in classifiers, with the short name and the list
+ * caption of each number, and maps classifier names to and from SpClassifier. The short names fill
+ * each slot's SpNames. SpeciesListModel keeps 256
  * check marks and a SpeciesMask of eight 32-bit words. SetSpNumbersFromList and
  * ApplySpNumbersToList copy one into the other.
  */
@@ -9,39 +10,93 @@
 namespace zorvel {
 
 namespace {
-constexpr const char* kShortNames[kBuiltInSpeciesCount] = {
-    "Unclass",  "GHB",     "LHB",     "CmnPip",   "SopPip",  "NatPip",    "QCF",    "FM",
-    "Natterer", "Noctule", "Leisler", "Serotine", "LowFreq", "LongEared", "Insect", "Electric"};
-// Captions differ from the short names in a few items, such as Unclassed, QCFsp, FMSp and
-// LowFreqSp.
-constexpr const char* kListCaptions[kBuiltInSpeciesCount] = {
-    "Unclassed", "GHB",     "LHB",     "CmnPip",   "SopPip",    "NatPip",    "QCFsp",  "FMSp",
-    "Natterer",  "Noctule", "Leisler", "Serotine", "LowFreqSp", "LongEared", "Insect", "Electric"};
-// The names that follow British0's sixteen in the "ZorvelEU1" table (species 16 … 26).
-constexpr const char* kEU1Names[kZorvelEU1SpeciesCount - kBuiltInSpeciesCount] = {
-    "Daubenton", "WhiskBrandt",  "Bechstein",  "Barbastelle", "Kuhl",      "Myotis",
-    "Nyctaloid", "Pipistrellus", "Schreibers", "Social",      "UnknownBat"};
+struct SpeciesRow {
+  int32_t number;
+  std::string_view shortName;
+  std::string_view caption;  // differs from the short name in items 0, 6, 7 and 12
+};
+// Row i describes species i. British0 uses the first sixteen rows, ZorvelEU1 all of them.
+constexpr SpeciesRow kSpecies[] = {
+    {0, "Unclass", "Unclassed"},
+    {1, "GHB", "GHB"},
+    {2, "LHB", "LHB"},
+    {3, "CmnPip", "CmnPip"},
+    {4, "SopPip", "SopPip"},
+    {5, "NatPip", "NatPip"},
+    {6, "QCF", "QCFsp"},
+    {7, "FM", "FMSp"},
+    {8, "Natterer", "Natterer"},
+    {9, "Noctule", "Noctule"},
+    {10, "Leisler", "Leisler"},
+    {11, "Serotine", "Serotine"},
+    {12, "LowFreq", "LowFreqSp"},
+    {13, "LongEared", "LongEared"},
+    {14, "Insect", "Insect"},
+    {15, "Electric", "Electric"},
+    {eu1::kDaubenton, "Daubenton", "Daubenton"},
+    {eu1::kWhiskBrandt, "WhiskBrandt", "WhiskBrandt"},
+    {eu1::kBechstein, "Bechstein", "Bechstein"},
+    {eu1::kBarbastelle, "Barbastelle", "Barbastelle"},
+    {eu1::kKuhl, "Kuhl", "Kuhl"},
+    {eu1::kMyotis, "Myotis", "Myotis"},
+    {eu1::kNyctaloid, "Nyctaloid", "Nyctaloid"},
+    {eu1::kPipistrellus, "Pipistrellus", "Pipistrellus"},
+    {eu1::kSchreibers, "Schreibers", "Schreibers"},
+    {eu1::kSocial, "Social", "Social"},
+    {eu1::kUnknownBat, "UnknownBat", "UnknownBat"}};
+
+constexpr bool SpeciesRowsComplete() {
+  int32_t expected = 0;
+  for (const SpeciesRow& row : kSpecies) {
+    if (row.number != expected || row.shortName.empty() || row.caption.empty()) return false;
+    ++expected;
+  }
+  return expected == kZorvelEU1SpeciesCount;
+}
+static_assert(SpeciesRowsComplete(), "kSpecies needs one full row per species number, in order");
+static_assert(kZorvelEU1SpeciesCount <= kSpeciesNameCount &&
+              kZorvelEU1SpeciesCount <= kSpeciesListSize);
+
+struct ClassifierRow {
+  SpClassifier classifier;
+  std::string_view name;
+  int speciesCount;  // the classifier gives species 0 … speciesCount - 1
+};
+constexpr ClassifierRow kClassifiers[] = {
+    {SpClassifier::British0, kBuiltInClassifierName, kBuiltInSpeciesCount},
+    {SpClassifier::ZorvelEU1, kZorvelEU1ClassifierName, kZorvelEU1SpeciesCount}};
+
+const ClassifierRow& RowOf(SpClassifier c) {
+  for (const ClassifierRow& row : kClassifiers)
+    if (row.classifier == c) return row;
+  // Any value without a row reads as British0.
+  return kClassifiers[0];
+}
+
+std::vector<std::string> ShortNamesOf(SpClassifier c) {
+  const int count = RowOf(c).speciesCount;
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(kSpecies[i].shortName);
+  return names;
+}
+
 constexpr int32_t kAllOnes = -1;
 }  // namespace
 
 std::string_view ClassifierName(SpClassifier c) {
-  // Any value other than ZorvelEU1 reads as British0.
-  return c == SpClassifier::ZorvelEU1 ? kZorvelEU1ClassifierName : kBuiltInClassifierName;
+  return RowOf(c).name;
 }
 
 std::optional<SpClassifier> ClassifierFromName(std::string_view name) {
-  if (name == kBuiltInClassifierName) return SpClassifier::British0;
-  if (name == kZorvelEU1ClassifierName) return SpClassifier::ZorvelEU1;
+  for (const ClassifierRow& row : kClassifiers)
+    if (name == row.name) return row.classifier;
   return std::nullopt;
 }
 
 const std::vector<std::string>& ZorvelEU1SpeciesNames() {
-  // Built once on first use: the sixteen British0 names, then the eleven of kEU1Names, 27 in all.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> n = BuiltInSpeciesNames();
-    n.insert(n.end(), std::begin(kEU1Names), std::end(kEU1Names));
-    return n;
-  }();
+  // Built once on first use: the sixteen British0 names, then ZorvelEU1's own eleven, 27 in all.
+  static const std::vector<std::string> names = ShortNamesOf(SpClassifier::ZorvelEU1);
   return names;
 }
 
@@ -50,15 +105,13 @@
 }
 
 const std::vector<std::string>& BuiltInSpeciesNames() {
-  static const std::vector<std::string> names(std::begin(kShortNames), std::end(kShortNames));
+  static const std::vector<std::string> names = ShortNamesOf(SpClassifier::British0);
   return names;
 }
 
 std::string SpeciesListCaption(int i, SpClassifier c) {
-  // Items 0 … 15 take the British0 captions under either classifier.
-  if (i >= 0 && i < kBuiltInSpeciesCount) return kListCaptions[i];
-  if (c == SpClassifier::ZorvelEU1 && i >= kBuiltInSpeciesCount && i < kZorvelEU1SpeciesCount)
-    return kEU1Names[i - kBuiltInSpeciesCount];
+  // Items 0 … 15 have the same captions under either classifier, as both share those rows.
+  if (i >= 0 && i < RowOf(c).speciesCount) return std::string(kSpecies[i].caption);
   return "(" + std::to_string(i) + " unused)";
 }
 
